The map tests do not pin down how the two stored forms differ when data is missing. An XML map without elements is only read into a new map, whose numbers are mostly 0 already, so a read that wrongly zeroed the season, game type, attacking side or camera anchor would still pass. I want tests that read incomplete maps, in packed and XML form, into a map that already holds other values. They should also cover maps that store a single member, and check the whole record, because a wrongly reset member silently damages a map.

The two stored forms of a map treat missing data differently. A packed read zeroes the plain numbers whose chunks are absent, while an XML read leaves every absent member alone. The tests should hold both halves of that rule equally firmly, and at present the XML half is weak.

The weakness is in AnXMLMapWithoutElementsLeavesTheMembers. It declares a new CMapInfo, reads "<base/>" into it and expects MissionIndex to be -1. A new map starts with Season, GameType and AttackingSide at 0 and CameraAnchor at the origin. For those members, "left as it was" and "reset to 0" give the same result, so MissionIndex is the only plain number that can reveal a mistake.

An example shows the gap. Suppose the XML read set GameType to 0 whenever the attribute is absent. With a new map, GameType is 0 before the read and 0 after it, and the existing test passes. If the target is TinyMap(), GameType is 2 before the read, the faulty read turns it into 0, and the saved bytes no longer match those of an untouched TinyMap(). So the remedy is a better prepared target, and no new way of comparing is needed.

I therefore add a test that reads "<base/>" into TinyMap() and compares SaveMap of the result with SaveMap of a second TinyMap(). I keep the existing test, because it shows something else: an empty SeasonFolder is filled in from season 0 even when the XML has no elements. The tiny map already has a folder, so it cannot show that repair. Since the new test relies on TinyMap() having no zero among its plain numbers, I say so in the comment above that function. Otherwise someone could later set a number to 0 there and weaken the test without noticing.

The packed test on a map without chunks has a smaller gap. It ends with checks on named members such as ChapterName and MODVersion, and a list like that only protects what someone remembered to write down. I leave those checks in place, because they give the clearest failure message, and add a comparison of the saved bytes after them. The expected map is TinyMap() with its plain numbers zeroed and Diplomacies set to {2, 2, 2, 2}, the same list that the test expects to be kept.

Neither of these tests covers a stored map that holds some data but not all of it. A reader could handle the completely empty case properly and still disturb a neighbouring member when one value is present. I add a table for this, in which each case stores a single member and says how that member changes the expected map. Every case runs in both forms, because the same stored member has different consequences for the absent numbers.

Take the case that stores season 2. In the packed form, the expected map is TinyMap() with CameraAnchor, MissionIndex, GameType and AttackingSide at 0 and Season at 2. In the XML form, only Season changes, and GameType is still 2. The zeroing is needed here and in the packed test above, so I put it in a small helper, ZeroPlainNumbers, which keeps the five members in one place. Writing separate packed and XML tests would duplicate the cases and make it easy for the two lists to drift apart.

I choose the cases so that each tells something different. A stored GameType of 0 must replace the 2 in the XML form, which separates an explicit zero from an absent attribute. In the packed form that case cannot tell the two apart, and the comment says so. CameraAnchor covers a number stored as an element in XML, ChapterName covers a string, and a Diplomacies list with one entry covers a list that gets shorter. That list is not empty, so the repair that refills empty lists has no reason to act on it.

I stay away from a CameraAnchor element that lacks one of its coordinates. What happens to the missing coordinate depends on the vector's own serializer, which would have to be checked first, and that question belongs with that serializer's tests. The values I do use, 7, 8 and 9, are exact as floats, so the rounding of numbers in XML text cannot affect the comparison.

Comparing bytes has one drawback: a failure prints two long byte sequences and does not name the member. The trace for each table case contains the XML text and the form, which narrows the search to one stored member. SaveMap takes its map by value, so saving does not alter the maps being compared. Only tests change here, and the way maps are read and written stays as it is.

@@ -79,7 +79,8 @@
     return crate;
 }
 
-// A small map with a value in every member that is not a record of its own.
+// A small map with a value in every member that is not a record of its own. None of its plain
+// numbers is zero, so a read that zeroes a number can be told from one that leaves it.
 CMapInfo TinyMap() {
     CMapInfo map;
     map.Terrain.tileset = "t";
@@ -238,6 +239,15 @@
     EXPECT_EQ(SaveMap(read), SaveMap(map));
 }
 
+// What a packed read makes of the plain numbers when their chunks are absent.
+void ZeroPlainNumbers(CMapInfo& map) {
+    map.CameraAnchor = {0.0f, 0.0f, 0.0f};
+    map.Season = 0;
+    map.MissionIndex = 0;
+    map.GameType = 0;
+    map.AttackingSide = 0;
+}
+
 // Chunk 1 of a stream holding only these chunks of a map.
 Bytes MapWith(std::initializer_list<Bytes> chunks) {
     return SavedStream(Chunk(MAP_INFO_CHUNK, Concat(chunks)));
@@ -268,6 +278,11 @@
     EXPECT_EQ(map.PlayerCameraAnchors.size(), 1u);
     EXPECT_EQ(map.ChapterName, "c");
     EXPECT_EQ(map.MODVersion, "1.0");
+    // The saved bytes also cover the stored members that are not named above.
+    CMapInfo expected = TinyMap();
+    ZeroPlainNumbers(expected);
+    expected.Diplomacies = {2, 2, 2, 2};
+    EXPECT_EQ(SaveMap(map), SaveMap(expected));
 }
 
 TEST(MapInfoTest, AMissingMapChunkLeavesTheWholeRecord) {
@@ -277,6 +292,14 @@
     // repair changes the saved bytes.
     SerializeRecord(Open(SavedStream(Chunk(3, {}))).Get(), MAP_INFO_CHUNK, map);
     EXPECT_EQ(SaveMap(map), before);
+}
+
+TEST(MapInfoTest, AnXMLMapWithoutElementsKeepsAPreparedMap) {
+    // Most plain numbers of a new map are 0 already. Only a map with other numbers shows that an
+    // XML read leaves them where a packed read zeroes them.
+    CMapInfo map = TinyMap();
+    ReadMap("<base/>", map);
+    EXPECT_EQ(SaveMap(map), SaveMap(TinyMap()));
 }
 
 TEST(MapInfoTest, AnXMLMapWithoutElementsLeavesTheMembers) {
@@ -297,6 +320,42 @@
     LoadMap(MapWith({Chunk(16, Int32(4)), StringForm(25, "unused"), Chunk(23, Int32(1))}), read);
     EXPECT_EQ(read.MissionIndex, 4);
     EXPECT_EQ(read.GameType, 1);
+}
+
+TEST(MapInfoTest, OneStoredMemberIsReadWithoutTheOthers) {
+    struct SCase {
+        const char* xml;
+        Bytes packed;
+        std::function<void(CMapInfo&)> change;
+    };
+    // Each case stores one member in both forms. A stored 0 must replace the old number in XML,
+    // unlike an absent one; in the packed form both give 0.
+    const SCase cases[] = {
+        {"<base Season=\"2\"/>", MapWith({Chunk(9, Int32(2))}), [](CMapInfo& map) { map.Season = 2; }},
+        {"<base GameType=\"0\"/>", MapWith({Chunk(23, Int32(0))}), [](CMapInfo& map) { map.GameType = 0; }},
+        {"<base><CameraAnchor x=\"7\" y=\"8\" z=\"9\"/></base>",
+         MapWith({Chunk(8, FloatBytes({7.0f, 8.0f, 9.0f}))}),
+         [](CMapInfo& map) { map.CameraAnchor = {7.0f, 8.0f, 9.0f}; }},
+        {"<base><ChapterName>z</ChapterName></base>", MapWith({StringForm(15, "z")}),
+         [](CMapInfo& map) { map.ChapterName = "z"; }},
+        {"<base><Diplomacies><item data=\"2\"/></Diplomacies></base>", MapWith({RawVectorForm(11, 1, {2})}),
+         [](CMapInfo& map) { map.Diplomacies = {2}; }},
+    };
+    for (const SCase& test : cases) {
+        for (EForm form : {EForm::BINARY, EForm::XML}) {
+            SCOPED_TRACE(test.xml + std::string(form == EForm::BINARY ? " (packed)" : " (XML)"));
+            CMapInfo map = TinyMap();
+            CMapInfo expected = TinyMap();
+            if (form == EForm::BINARY) {
+                LoadMap(test.packed, map);
+                ZeroPlainNumbers(expected);
+            } else {
+                ReadMap(test.xml, map);
+            }
+            test.change(expected);
+            EXPECT_EQ(SaveMap(map), SaveMap(expected));
+        }
+    }
 }
 
 TEST(MapInfoTest, NamedPointsAreNeverStored) {
